When the app-open ad request gets no answer, the loading scene waits with no limit and the player never gets past it. The scene should wait at most ten seconds for the answer, then carry on through the loading slider without an ad, and log that it did so. An ad that arrives after that point is not used. Answers within the limit behave as today.

After it logs "QuarnLoadingOpenAd: Loading Ad", LoadOpenAd calls ads::AppOpenAd::Load and returns. The only way forward from there is the load handler, which resolves its Handle and calls OnLoaded. Nothing in this function covers the case where the handler is not called at all. How quickly a load is answered depends on the ads provider and probably on the network, so on a poor connection the player can sit in the loading scene for as long as the provider stays silent.

The wait needs a limit, and a sequence suits that well: the component can already run them, and a sequence ends with its owner, so its final step can safely use `this`. I add a small coroutine that waits kLoadLimitSeconds, which is 10, and then calls a function if the load is still unanswered. That function logs a line and calls ShowLoadingSlider(avc). I prefer this to setting gotoMainFlg directly, because the slider is the scene's normal path to its end, also when there is no ad. Counting time in Update would need a new member in the class, whereas a sequence keeps its own state.

The answer and the limit must not both take effect, or two sliders would run on the same view. Both sides therefore share one bool, `waiting`, held by a shared_ptr because the handler may outlive the component. Whichever side comes first sets it to false, and the other then does nothing. A plain bool is enough because the SDK calls its handlers on the frame loop, where sequences run too. A late answer returns before OnLoaded, so its ad is dropped, and dropping the last reference releases it. I could keep an ad that arrives while the slider is still running, but OnLoaded would then have to know whether a slider had already started, which is too much for such a narrow window.

Suppose the answer comes after 3 seconds. Today OnLoaded runs at that point. With the limit it still does, and when the coroutine wakes at 10 seconds it finds `waiting` false and returns. If the answer comes after 12 seconds, OnLoaded runs at 12 seconds today; with the limit, the slider starts at about 10 seconds and the late ad is ignored. If no answer ever comes, today's code never moves on, while the new code starts the slider at about 10 seconds.

Tests should pin down three cases: a silent provider, where the new line is logged once and the scene goes on to "Main"; an answer before the limit, after which running past 10 seconds starts no second slider; and an answer shortly after the limit, whose ad is never shown. The limit is in game time, as WaitForSeconds counts it, so a test has to advance frames by that much. It still has to be checked that no existing test simulates a load slower than 10 seconds.

@@ -13,6 +13,22 @@
 #include "game/ads/QuarnAdInit.h"
 
 namespace dash {
+
+namespace {
+
+// How long the scene waits for the answer to its ad request, in game time.
+constexpr double kLoadLimitSeconds = 10.0;
+
+// Calls `giveUp` when the load is still unanswered at the limit. `waiting` is shared with the load
+// handler: whichever of the two comes first clears it, and the other then does nothing.
+Sequence LoadLimit(std::shared_ptr<bool> waiting, std::function<void()> giveUp) {
+    co_await WaitForSeconds(kLoadLimitSeconds);
+    if (!*waiting) co_return;
+    *waiting = false;
+    giveUp();
+}
+
+}  // namespace
 
 void QuarnLoadingOpenAd::Start() {
     LocalizeActiveLabels();
@@ -65,13 +81,22 @@
     std::string adUnitId = AdUnitId(QuarnAdInit::AdType::OpenAd);
     if (appOpenAd) DestroyAppOpenAd();
     AdLog("QuarnLoadingOpenAd: Loading Ad");
-    // The handle is resolved when the answer arrives; if the component is gone by then, the result
-    // is ignored.
+    auto waiting = std::make_shared<bool>(true);
+    // The handle is resolved when the answer arrives; if the component is gone by then, or the
+    // limit has passed, the result is ignored.
     ads::AppOpenAd::Load(adUnitId, ads::AdRequest{},
-                         [self = Handle<QuarnLoadingOpenAd>(this)](auto ad, const auto* error) {
+                         [self = Handle<QuarnLoadingOpenAd>(this),
+                          waiting](auto ad, const auto* error) {
+                             if (!*waiting) return;
+                             *waiting = false;
                              if (QuarnLoadingOpenAd* me = self.Get())
                                  me->OnLoaded(std::move(ad), error);
                          });
+    // `this` is safe here: the sequence ends with this component.
+    StartSequence(LoadLimit(waiting, [this] {
+        AdLog("QuarnOpenAd: No answer to the ad request in time, so go on without an ad");
+        ShowLoadingSlider(avc);
+    }));
 }
 
 void QuarnLoadingOpenAd::OnLoaded(std::shared_ptr<ads::AppOpenAd> ad,
